The selection hub can keep an info window in its list after that window has been destroyed, and lookups by class then take the dead entry for the open window. Opening an info window in that state shows nothing and still answers true, so the player gets no window. Opening should give a new window whenever the listed one is gone, and may forget gone windows even when no refresh is asked for. Asking whether a class is shown, closing it, or sending it a message should act on a window that still exists. Closing a class with no existing window should answer 0.

The hub's list can outlive the windows in it. `CloseInfoWindow` says so itself: it does not erase the entry, and if `RemoveInfoWindow` is not called, the entry stays until the next purge. Between those two moments the list holds a pointer whose window fails `Exists`. The comment above `FindInfoWindow` admits that it may return such an entry and leaves it to callers to test `Exists` or purge first. The trouble is that several of the hub's own methods do not do this properly.

`OpenInfoWindow` is the worst case. It calls `FindInfoWindow` and creates a window only when the result is null. Suppose the list holds one castle window X that has already been destroyed, and someone opens that class with `noRefresh` set. The search returns X, so `Create` is skipped. The later check finds X listed but not existing, so `Show` is skipped too, and the method returns true. The caller is told that it succeeded, yet nothing is on the screen.

Without `noRefresh` the result is no better. `RefreshInfoWindow` probably purges X from the list, but by then the decision not to create has been taken. The method again returns true with no window, and only a second attempt would work. The cause is the same in both cases: being listed is treated as being open at the point where the method chooses between reusing and creating.

The other class lookups have a related weakness. `IsInfoWindowShown` and the single-class branch of `SendToInfoWindows` do test `Exists`, but only on the first match. If the list is X, Y with both of the same class, X gone and Y open and visible, the first answers false and the second sends nothing. `CloseInfoWindow` does not test at all, so it calls `Destroy` on X and leaves Y open. The hub is meant to hold at most one window per class, so this order probably arises only when a window is registered through `AddInfoWindow` while a dead entry of its class remains. It is rarer than the opening failure, but it comes from the same confusion.

For `OpenInfoWindow` I want to call `PurgeInfoWindows` before the search. After that, whatever `FindInfoWindow` returns exists, and a null result means that a window really has to be made. In the first example X is dropped, the search returns null, `Create` supplies Y, Y is added to the list and then shown. Merely skipping X during the search would also lead to a new window, but X would stay in front of Y, and any direct use of `FindInfoWindow` would still return the dead one.

Purging is less suitable for the other three. `IsInfoWindowShown` is a question, and a question should not shorten the list. For these I prefer a small file-local function, `FindOpenWindow`, which walks the list and returns the first entry of the class that is non-null and passes `Exists`. It asks `Exists` before `GetClass`, so a gone window is not asked for its class. It takes the window operations and the list as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

With X, Y in the list, `IsInfoWindowShown` then reaches Y and returns whatever `IsVisible` says, which is true here. `CloseInfoWindow` destroys Y, and the class branch of `SendToInfoWindows` delivers to Y and returns true. When X is alone, the shown query and the send still answer false, while the close now answers 0 without calling `Destroy`. The document compares that result with zero, so it simply learns that there was nothing to close.

I considered making `FindInfoWindow` itself skip gone windows. It is public and the tests call it directly, and its comment describes returning an entry that may have lost its window. Changing its answer could surprise code that relies on finding a listed object, so I leave its behaviour alone and only bring its comment up to date with the new division of work.

Two consequences deserve attention. `OpenInfoWindow` can now return false where it used to return true, namely when the only listed window is gone and `Create` fails; that is the honest answer. It also drops gone windows of other classes, even with `noRefresh` set, so the number of listed windows may fall during an open. A live window is still reused as it is, and its rectangle argument is still ignored.

A test should open a window, mark it as no longer existing without removing it from the hub, and open the class again with and without `noRefresh`, expecting a different window that is shown each time. A second test should add a gone and then a live window of one class, and check that the query, the send and the close all reach the live one. A third should close a class whose only entry is gone and expect 0 with no call to `Destroy`.

@@ -35,6 +35,20 @@
 const void* Record(const CDataObject* record) { return record; }
 // The map cell is no campaign record.
 const void* Record(const CTypedObject* cell) { return cell; }
+
+// Finds the first listed window of the class that still exists. An entry whose window is gone is
+// passed over, so it cannot stand in for an open window further back. The list is left as it is,
+// which lets plain queries use this too.
+CVesk5Dlg* FindOpenWindow(CHubWindows* ops, const std::vector<CVesk5Dlg*>& windows,
+                          const CRuntimeClass* windowClass)
+{
+    for (CVesk5Dlg* w : windows) {
+        // Exists comes first, so a window that is gone is not asked for its class.
+        if (w && ops->Exists(w) && ops->GetClass(w) == windowClass)
+            return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,8 +191,9 @@
     return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
 }
 
-// Finds the first listed window of the class, which may have lost its window since; callers test
-// Exists or purge first where that matters.
+// Finds the first listed window of the class, which may have lost its window since. Where that
+// matters, the hub's own methods purge before calling this or use FindOpenWindow instead; other
+// callers test Exists.
 CVesk5Dlg* CSelectionHub::FindInfoWindow(const CRuntimeClass* windowClass)
 {
     for (CVesk5Dlg* w : m_windows) {
@@ -190,15 +205,19 @@
 
 bool CSelectionHub::IsInfoWindowShown(const CRuntimeClass* windowClass)
 {
-    CVesk5Dlg* w = FindInfoWindow(windowClass);
-    return w && m_ops->Exists(w) && m_ops->IsVisible(w);
+    CVesk5Dlg* w = FindOpenWindow(m_ops, m_windows, windowClass);
+    return w && m_ops->IsVisible(w);
 }
 
 bool CSelectionHub::OpenInfoWindow(const CRuntimeClass* windowClass, const RECT* rect, bool noRefresh)
 {
+    // An entry whose window is gone must not pass for an open window, or nothing would be created
+    // and nothing shown. It is dropped rather than skipped, so that it does not stay in front of
+    // the new window in the list.
+    PurgeInfoWindows();
     CVesk5Dlg* w = FindInfoWindow(windowClass);
     if (!w) {
-        // The rectangle matters only for a new window; one that is already listed is used as it
+        // The rectangle matters only for a new window; one that is already open is used as it
         // is.
         w = m_ops->Create(windowClass, rect);
         if (!w)
@@ -217,7 +236,9 @@
 
 int CSelectionHub::CloseInfoWindow(const CRuntimeClass* windowClass)
 {
-    CVesk5Dlg* w = FindInfoWindow(windowClass);
+    // Only a window that still exists can be destroyed; with none of the class left there is
+    // nothing to close.
+    CVesk5Dlg* w = FindOpenWindow(m_ops, m_windows, windowClass);
     if (!w)
         return 0;
     // The entry is not erased here. If RemoveInfoWindow is not called for it, the next purge drops
@@ -308,10 +329,10 @@
 
 bool CSelectionHub::SendToInfoWindows(UINT message, WPARAM wParam, LPARAM lParam, const CRuntimeClass* windowClass)
 {
-    // With a class given, the first window of that class is the sole receiver.
+    // With a class given, the first window of that class that still exists is the sole receiver.
     if (windowClass) {
-        CVesk5Dlg* w = FindInfoWindow(windowClass);
-        if (!w || !m_ops->Exists(w))
+        CVesk5Dlg* w = FindOpenWindow(m_ops, m_windows, windowClass);
+        if (!w)
             return false;
         m_ops->Send(w, message, wParam, lParam);
         return true;
